In COrganBoss, the landing splash and the acid squirt each spell out the same sequence: the sound, the one-shot animation, the full stop and the acid shown at the boss's position. A change to how the boss releases acid has to be made twice and can easily drift apart. Have that shared sequence written once, with the behaviour of both attacks in the game unchanged.

SpillLandFallAcid and SqueezeAcid are two versions of one routine. Both play "SFX/SPLOCH" with the same arguments, start a boss animation with one play and the force argument set, clear velocity and acceleration, and then show an acid actor once at m_posX, m_posY if the pointer is not null. They differ in the boss animation, the acid actor and the acid animation. The reason for clearing the acceleration, that gravity from the jump is still on, is explained only in the landing version, so a reader of SqueezeAcid meets the same two calls without a word about them.

I move the common sequence into SplashAcid, a free function in the unnamed namespace next to Show, which it calls. It takes the boss, the boss animation, the acid and the acid animation. A private member would also work, but it would need a declaration in the header, and the functions used here are callable from outside the class anyway. I also considered sharing just the sound, the animation and the stop, and leaving the null test and Show in each caller. That would keep half of the repetition, since the position and the single play are identical too.

What belongs to one attack stays with it. SpillLandFallAcid still sets m_bLandAcidDone, with its comment about Update starting the splash again. The flag is now set just before the sound instead of just after it, which should make no difference, because playSound has no reason to read a flag of this boss. SqueezeAcid still turns the acid toward the target after showing it, and still advances m_nSqueezeIndex whether or not the slot holds an actor. The acid pointer is read from the slot before the index moves, so the actor that is shown is also the one that is turned.

Take a boss at (600, 1100) with velocity (300, 0) and acceleration (0, 5000) that lands. At present SpillLandFallAcid leaves it in ANIM_LANDING with both vectors at zero, and m_pLandAcid plays ACID_ANIM_LAND once at (600, 1100). Through SplashAcid the result is the same. For a squirt with m_nSqueezeIndex at 2 and a target at x 400, the acid in slot 2 plays ACID_ANIM_SQUEEZE at the boss's position, FacesRight receives 600 and 400, and the index wraps to 0, both now and afterwards. Without a target, FacesRight receives 600 twice, as it does today.

The null acid is the edge case to watch: the boss must still make the sound, animate and stop, so SplashAcid tests the pointer only around Show, and SqueezeAcid keeps its own test for SetFace2. A test should pin down the animation, the zeroed velocity and acceleration and the acid's position for both attacks, the flag after a landing, and the index after a squirt from an empty slot. Both member functions keep their names and signatures, so their callers need no change.

@@ -48,6 +48,20 @@
 	a->m_update = true;
 	a->m_visible = true;
 	a->SetPosition(x, y, 0.0f);
+}
+
+// What the landing splash and the squirt share. The boss goes through the motions even when there
+// is no acid to show.
+void SplashAcid(COrganBoss* boss, int bossAnim, CAttachActor* acid, int acidAnim)
+{
+	boss->playSound("SFX/SPLOCH", false, false, false, 0);
+	boss->SetAnimation(bossAnim, 1, true);
+	// On landing, gravity from the jump is still on; clearing speed and acceleration lets the boss
+	// rest on the floor.
+	boss->SetV(0.0f, 0.0f);
+	boss->SetA(0.0f, 0.0f);
+	if (acid)
+		Show(acid, acidAnim, 1, boss->m_posX, boss->m_posY);
 }
 
 } // namespace
@@ -243,30 +257,18 @@
 
 void COrganBoss::SpillLandFallAcid()
 {
-	playSound("SFX/SPLOCH", false, false, false, 0);
 	// Set at once, or Update would start the splash again in the next frame. IsSqueezeOrJump waits
 	// for this flag and then for the landing animation to end.
 	m_bLandAcidDone = true;
-	SetAnimation(ANIM_LANDING, 1, true);
-	// Gravity from the jump is still on at this point; clearing speed and acceleration lets the
-	// boss rest on the floor.
-	SetV(0.0f, 0.0f);
-	SetA(0.0f, 0.0f);
-	if (m_pLandAcid)
-		Show(m_pLandAcid, ACID_ANIM_LAND, 1, m_posX, m_posY);
+	SplashAcid(this, ANIM_LANDING, m_pLandAcid, ACID_ANIM_LAND);
 }
 
 void COrganBoss::SqueezeAcid()
 {
-	playSound("SFX/SPLOCH", false, false, false, 0);
-	SetAnimation(ANIM_SQUEEZE, 1, true);
-	SetV(0.0f, 0.0f);
-	SetA(0.0f, 0.0f);
-	if (CAttachActor* acid = m_apSqueezeAcid[m_nSqueezeIndex])
-	{
-		Show(acid, ACID_ANIM_SQUEEZE, 1, m_posX, m_posY);
+	CAttachActor* acid = m_apSqueezeAcid[m_nSqueezeIndex];
+	SplashAcid(this, ANIM_SQUEEZE, acid, ACID_ANIM_SQUEEZE);
+	if (acid)
 		acid->SetFace2(COrganBossStaticFunc::FacesRight(m_posX, m_pTarget ? m_pTarget->m_posX : m_posX));
-	}
 	// The slots are used in turn, 0, 1, 2, 0, so a new squirt takes the one unused for longest and
 	// the two before it can play to their end. The index moves on even when the slot is empty.
 	m_nSqueezeIndex = (m_nSqueezeIndex + 1) % SQUEEZE_ACIDS;
